The tests of the paragraph item view state leave much of its contract unchecked. Nothing shows that an item returns to its stored place after an undo, that a width limit narrows only what is shown, or which state counts as the shown one. Some existing cases are weaker than they read: the unhosted case never looks at the item's origin, the PDF case reads back two of the four values it writes, and the focus case never confirms that the second state gained the focus. Please cover these behaviours and strengthen those cases, keeping every existing check, so that regressions surface here.

The state under test stands between the item in the store and the text that hosts its view. Each test therefore has to say which side it looks at: the item, the state, the host, or the hosting text's requests. The present cases often check one side and leave another unread, so a fault there would go unnoticed.

The unhosted case is the clearest example. It writes a frame of `QRectF(0, 0, 80, 80)` and a size of 300 by 200, then compares only `figure->size()` with the stored size. The frame write is the one that would change the origin, and the origin is never read. If `setItemFrame` wrote (0, 0) into the item without a host, the present lines would still pass. With the origin taken beforehand and compared afterwards, that fault fails the test. I also read `itemFrame()` again after the write, because the present check of `unhostedFrame` runs before anything is written.

The same case calls `requestExclusionPathUpdate()` only where there is no hosting text, so it sees the mark cleared but no request arrive. The hosted counterpart needs its own test: a hosted frame write marks the paths stale, and the request then clears the mark and reaches `text.requests()`. I reset the flag just before, so that an earlier request cannot satisfy the check.

That hosted test is also the right place for a size that is set before the host exists. The state keeps 300 by 200 while the item stays as it was. Once the host is registered, `storeItemSize()` writes the size divided by the window's scale. At scale 2.0 the item must hold 150 by 100, while `objectSize()` still reads 300 by 200. Using a scale other than 1 matters, because at 1 a missing division would not show.

The width limit needs a small test of its own. The header documents it as view state only: `shownSize()` is narrowed at its proportions, and the item keeps its stored size. With an object size of 300 by 200, a limit of 150 must show 150 by 100. A limit of 600 must show 300 by 200, since the limit is an upper bound and not a target. Removing the limit must give the full size again. I compare the item's size with the value read before the first limit, so this check does not depend on the window's initial scale.

Showing the stored placement is the largest gap. The header says it is for the moment after an undo or redo has put the item somewhere else in the store. The honest test performs a real undo: place the item at (100, 120), save, clear the history, move it to (200, 220), undo, and then ask the state to show what the store has. The item's origin and the frame's corner must both be (100, 120).

The fake host gets in the way of that test, because it shifts every proposal by a fixed 5. With that shift, showing a stored origin of (100, 120) gives a frame at (105, 120), and a second placement would drift further. The test would then pin down the fake's arithmetic instead of the state's behaviour. I considered expecting the shifted value, but that would rest on how many times the state places the view, which the contract leaves open.

So the shift becomes a field of the host with 5 as its default, and the placement tests set it to 0. For a proposal at (20, 30), the default still gives (25, 30), so tests that do not touch the field get the same frames as today. With 0, a proposal at (100, 120) stays at (100, 120) however often it is repeated, which models a text that accepts the stored position.

Origin alone is not the whole placement, so a second test writes origin, size, text flow and alignment straight into the figure at scale 2.0. A stored size of 120 by 80 must be shown as 240 by 160, and the item must still hold 120 by 80 afterwards. Text flow is set to true and left alignment to false, so that neither the flow nor the alignment check can pass on the state's own initial values.

In the PDF case, four setters run and only the page index and the divider position are read back. A scale factor or an autoscale flag that was dropped would go unnoticed. Reading both closes that hole at the cost of two lines, and 1.5 is exactly representable, so the comparison is safe.

The text flow case exercises `loadItemProperties()` only through a file reference, whose flow and alignment are fixed. That cannot show that stored values are really taken over. After the earlier steps the state holds flow true and left alignment false, so I store the opposite of both in the figure and load them. The state must follow, and the changed flow must ask the text for new exclusion paths. I clear the request flag first, since the alignment write before it may have raised it.

The focus case has a check that can pass for the wrong reason. The second state reports the focus and is destroyed, and the result is expected to be null, but it was null before that as well. If that state never became the focused one, nothing would fail. The second state also has no host, and the focused state is tied to its document, so it is probably best given a host in the same window. With that, I can assert that it is the focused one before it goes.

That also allows the order that a direct focus change can produce: the new view reports the gain before the old one reports its loss. The late loss from `state` must leave the other state focused, because a loss clears the focus only for the state that holds it. The present lines cover a loss by a state that never had the focus, but not one by a state that was just replaced.

Finally, `shownStateOf` has to be pinned at the edges: null before hosting, the state itself while hosted, null for another figure, and null once the host is destroyed. A host that dies during the test is needed here, and a second host is needed for the focus case. A small fixture helper that builds a host with the same window and text serves both. Only the tests change, and every check that exists now stays in place.

@@ -21,7 +21,7 @@
     QRectF updateFrame(const QRectF &proposed) override
     {
         ++placements;
-        frame = proposed.translated(5, 0);
+        frame = proposed.translated(margin, 0);
         return frame;
     }
     double textWidth() const override { return 0.0; }
@@ -37,6 +37,7 @@
     }
 
     QRectF frame{10, 10, 50, 50};
+    double margin = 5; // 0: the text takes every frame as proposed
     int placements = 0;
     int registrations = 0;
     ContentViewState *window = nullptr;
@@ -58,6 +59,15 @@
         state.setParagraphItem(figure);
     }
 
+    // Another host in the same window and text, for a second view or one that goes away during a test.
+    std::unique_ptr<FakeItemHost> makeHost()
+    {
+        auto made = std::make_unique<FakeItemHost>();
+        made->window = &window;
+        made->text = &text;
+        return made;
+    }
+
     Figure *figure = nullptr;
     ContentViewState window;
     ParagraphViewState text;
@@ -68,14 +78,36 @@
 // Without a host nothing is placed or written, yet the exclusion paths are marked stale.
 TEST_F(ParagraphItemViewStateTest, UnhostedItemsKeepTheirStoredFrame)
 {
+    const QPointF storedOrigin = figure->origin();
     const QSizeF storedSize = figure->size();
     EXPECT_EQ(state.itemFrame(), ParagraphItemViewState::unhostedFrame);
     state.setItemFrame(QRectF(0, 0, 80, 80));
     state.setObjectSize(QSizeF(300, 200));
     EXPECT_TRUE(state.exclusionPathsRequireUpdate());
+    EXPECT_EQ(state.itemFrame(), ParagraphItemViewState::unhostedFrame);
+    EXPECT_EQ(figure->origin(), storedOrigin);
     EXPECT_EQ(figure->size(), storedSize);
     state.requestExclusionPathUpdate(); // no hosting text: only clears the mark
     EXPECT_FALSE(state.exclusionPathsRequireUpdate());
+}
+
+// Once there is a host, a size set before it came can be stored, divided by the window's scale, and the
+// request for new exclusion paths reaches the hosting text.
+TEST_F(ParagraphItemViewStateTest, HostedItemsStoreAnEarlierSizeAndRequestExclusionPaths)
+{
+    window.setScaleFactor(2.0);
+    state.setObjectSize(QSizeF(300, 200));
+    host.setViewState(&state);
+    state.storeItemSize();
+    EXPECT_EQ(state.objectSize(), QSizeF(300, 200));
+    EXPECT_EQ(figure->size(), QSizeF(150, 100));
+
+    text.requests().setUpdateExclusionPaths(false);
+    state.setItemFrame(QRectF(20, 30, 80, 80));
+    EXPECT_TRUE(state.exclusionPathsRequireUpdate());
+    state.requestExclusionPathUpdate();
+    EXPECT_FALSE(state.exclusionPathsRequireUpdate());
+    EXPECT_TRUE(text.requests().updateExclusionPaths());
 }
 
 // Hosted, the frame goes through the host and its origin into the item; sizes are stored unscaled (a
@@ -111,6 +143,26 @@
     EXPECT_EQ(orphan.itemFrame(), ParagraphItemViewState::unhostedFrame);
 }
 
+// A width limit narrows what is shown, at its proportions; the object size and the item's size stay.
+TEST_F(ParagraphItemViewStateTest, AWidthLimitNarrowsOnlyWhatIsShown)
+{
+    host.setViewState(&state);
+    state.setObjectSize(QSizeF(300, 200));
+    const QSizeF storedSize = figure->size();
+    EXPECT_EQ(state.shownSize(), QSizeF(300, 200));
+
+    state.setShownWidthLimit(150.0);
+    EXPECT_EQ(state.shownSize(), QSizeF(150, 100));
+    EXPECT_EQ(state.objectSize(), QSizeF(300, 200));
+    EXPECT_EQ(figure->size(), storedSize);
+
+    state.setShownWidthLimit(600.0); // wider than the item: nothing is enlarged
+    EXPECT_EQ(state.shownSize(), QSizeF(300, 200));
+    state.setShownWidthLimit(150.0);
+    state.setShownWidthLimit(std::nullopt);
+    EXPECT_EQ(state.shownSize(), QSizeF(300, 200));
+}
+
 // Recording where the text placed the view (a frame at the corner where the view already stands) is no
 // step of the undo history, which Undo would take for the item's insertion; a move elsewhere is one.
 // Where the text places an item is view state, recorded again by every layout (as when a page is shown
@@ -132,6 +184,45 @@
     EXPECT_TRUE(document->isDocumentEdited());
 }
 
+// After an undo put the item back in the store, showing the stored placement has the view there too and asks
+// the text to flow around it anew.
+TEST_F(ParagraphItemViewStateTest, TheStoredPlacementIsShownAfterAnUndo)
+{
+    host.margin = 0;
+    host.setViewState(&state);
+    state.setItemFrame(QRectF(100, 120, 50, 60));
+    ASSERT_TRUE(document->save().ok());
+    undoManager.removeAllActions();
+    state.setItemFrame(QRectF(200, 220, 50, 60));
+    ASSERT_EQ(figure->origin(), QPointF(200, 220));
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(figure->origin(), QPointF(100, 120));
+
+    text.requests().setUpdateExclusionPaths(false);
+    state.showStoredPlacement();
+    EXPECT_EQ(state.itemFrame().topLeft(), QPointF(100, 120));
+    EXPECT_EQ(figure->origin(), QPointF(100, 120));
+    EXPECT_TRUE(text.requests().updateExclusionPaths());
+}
+
+// The stored placement is more than the origin: the size (at the window's scale), text flow and alignment.
+TEST_F(ParagraphItemViewStateTest, TheStoredPlacementIncludesSizeFlowAndAlignment)
+{
+    host.margin = 0;
+    host.setViewState(&state);
+    window.setScaleFactor(2.0);
+    figure->setOrigin(QPointF(60, 90));
+    figure->setSize(QSizeF(120, 80));
+    figure->setTextFlow(true);
+    figure->setLeftAligned(false);
+    state.showStoredPlacement();
+    EXPECT_EQ(state.itemFrame().topLeft(), QPointF(60, 90));
+    EXPECT_EQ(state.objectSize(), QSizeF(240, 160));
+    EXPECT_TRUE(state.textFlow());
+    EXPECT_FALSE(state.leftAligned());
+    EXPECT_EQ(figure->size(), QSizeF(120, 80));
+}
+
 // What a PDF view shows (page, zoom, divider) is remembered with the item, never as an undo step.
 TEST_F(ParagraphItemViewStateTest, WhatAPdfViewShowsIsRememberedWithoutAnUndoStep)
 {
@@ -142,6 +233,8 @@
     pdf->setPdfAutoscale(true);
     pdf->setPdfDividerPosition(120);
     EXPECT_EQ(pdf->pdfPageIndex(), 3);
+    EXPECT_DOUBLE_EQ(pdf->pdfScaleFactor(), 1.5);
+    EXPECT_TRUE(pdf->pdfAutoscale());
     EXPECT_EQ(pdf->pdfDividerPosition(), 120);
     EXPECT_FALSE(undoManager.canUndo());
 }
@@ -159,6 +252,15 @@
     EXPECT_FALSE(text.requests().updateExclusionPaths());
     state.setLeftAligned(false);
     EXPECT_FALSE(figure->leftAligned());
+
+    // Loading takes the item's own values over by the same rule: a flow that differs asks for new paths.
+    figure->setTextFlow(false);
+    figure->setLeftAligned(true);
+    text.requests().setUpdateExclusionPaths(false);
+    state.loadItemProperties();
+    EXPECT_FALSE(state.textFlow());
+    EXPECT_TRUE(state.leftAligned());
+    EXPECT_TRUE(text.requests().updateExclusionPaths());
 
     // A file reference always flows and is left-aligned.
     auto *reference = document->objectContext()->insert<FileReference>(EntityName::fileReference);
@@ -174,7 +276,11 @@
 TEST_F(ParagraphItemViewStateTest, TheFocusedItemIsHeldWeakly)
 {
     host.setViewState(&state);
+    // A second view of the same figure, in a host of its own.
+    auto otherHost = makeHost();
     auto other = std::make_unique<ParagraphItemViewState>();
+    other->setParagraphItem(figure);
+    otherHost->setViewState(other.get());
     state.reportFocus(true);
     EXPECT_EQ(ParagraphItemViewState::focusedParagraphItemViewState(), &state);
     other->reportFocus(false);
@@ -182,7 +288,12 @@
     state.reportFocus(false);
     EXPECT_EQ(ParagraphItemViewState::focusedParagraphItemViewState(), nullptr);
 
+    // The focus goes straight to the other view: the loss reported after that does not clear it.
+    state.reportFocus(true);
     other->reportFocus(true);
+    EXPECT_EQ(ParagraphItemViewState::focusedParagraphItemViewState(), other.get());
+    state.reportFocus(false);
+    EXPECT_EQ(ParagraphItemViewState::focusedParagraphItemViewState(), other.get());
     other.reset();
     EXPECT_EQ(ParagraphItemViewState::focusedParagraphItemViewState(), nullptr);
 
@@ -191,4 +302,22 @@
     EXPECT_EQ(ParagraphItemViewState::focusedParagraphItemViewState(), nullptr);
 }
 
+// The shown state of an item is the one hosted in a text: none before it is hosted, none for another item,
+// and none once the host is gone.
+TEST_F(ParagraphItemViewStateTest, TheShownStateOfAnItemIsTheHostedOne)
+{
+    auto *otherFigure = document->objectContext()->insert<Figure>(EntityName::figure);
+    EXPECT_EQ(ParagraphItemViewState::shownStateOf(figure), nullptr);
+
+    auto shortLived = makeHost();
+    shortLived->setViewState(&state);
+    EXPECT_EQ(ParagraphItemViewState::shownStateOf(figure), &state);
+    EXPECT_EQ(ParagraphItemViewState::shownStateOf(otherFigure), nullptr);
+    EXPECT_EQ(state.paragraphViewState(), &text);
+
+    shortLived.reset();
+    EXPECT_EQ(ParagraphItemViewState::shownStateOf(figure), nullptr);
+    EXPECT_EQ(state.paragraphViewState(), nullptr);
+}
+
 } // namespace
